The Windows handle stream tests run on anonymous pipes only, yet these streams also promise to work on a file's handle. A file ends differently from a pipe: the system reports no broken pipe, just a read that succeeds with no bytes. That path to the end of the stream is not tested here, so breaking it would go unnoticed.

Please cover files too. Bytes written to a file should come back unchanged and then give the end of the stream, and a peer should be able to answer requests held in one file into another and finish when its input runs out.

The tests here are about streams over Windows handles, and the opening comment says where they run: on anonymous pipes. The fixture holds the two ends of a pipe. The streams promise more than that, because the declaration of `TutamakKaynak` and `TutamakHedef` names a file as one of the handles they accept. Nothing in the opening comment speaks of files.

The gap matters because a pipe and a file reach the end of the stream by different routes. When the writer of a pipe has closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. At the end of a file opened for synchronous access, `ReadFile` succeeds and reports zero bytes. The contract maps both to `ErrAkisSonu`, but a test that closes the writing end of a pipe exercises only the first route. If the zero-byte case were lost, the source would return neither bytes nor an error, and the pipe checks would probably still pass.

I need a file that belongs to one test and leaves nothing behind. A small struct beside the pipe fixture suits the way these tests already work: it opens the handle in its constructor, checks the calls with `EXPECT_*`, and closes the handle in its destructor. `GetTempPathW` and `GetTempFileNameW` give a unique name, and `FILE_FLAG_DELETE_ON_CLOSE` removes the file when its handle closes, even if an assertion ends the test early. I prefer this to `std::filesystem` with a stream, because the subject is a raw `HANDLE`, and a second way of opening the file would only add cleanup of its own.

One handle is used for both writing and reading, so its file position has to return to the start in between. The struct therefore gets a `BasaSar` method that calls `SetFilePointerEx`. A second handle to the same file would avoid the seek, but it would need sharing modes that agree with the delete-on-close flag, and that is more setup than the test deserves.

The direct test writes a 30-byte text that contains `\r\n`, a lone `\n` and the byte `\x1A`, followed by `\r\n` and `son`. Text-mode handling would alter the line endings or stop at Ctrl-Z, so having text after `\x1A` proves that the read goes past it. The helper reads seven bytes at a time. For this input, four reads give seven bytes each, the fifth gives the remaining two, and the sixth finds no bytes and should report `ErrAkisSonu`. The fifth read also shows that a short read is not itself taken for the end.

The helper must not hang on the very regression it is there to catch. If it looped until an error came, a source that answered the end of the file with zero bytes and no error would keep it running for ever. It therefore also stops when a read gives no bytes, and returns whatever error came with that read. In the broken case this error is empty, so the comparison with `ErrAkisSonu` fails at once and the test reports it.

I also want the end of a file to work for something that reads frames. A whole `Yeni` connection is a poor fit, since its calls need a peer that answers while they wait, and a file cannot do that. The echo peer fits well: it reads requests until its input ends, answers each one, and sets a signal when it has finished. I give it one file with two framed requests, id 1 with params `"q"` and id 2 with params `[2]`, and a second file for its answers.

The order of steps matters in that test. The peer runs on its own thread and moves the position of both files, so I wait for its signal, bounded by `nobet`, before rewinding the output. An `ASSERT_TRUE` on the wait keeps the test from reading a file that is still being written. After that the output must hold exactly two bodies, with ids 1 and 2 and with results equal to the params. The size check is also an assertion, because the lines after it index into the vector.

The opening comment has to mention files, since it would otherwise describe only part of what is tested, and I include `<utility>` for the pair that the helper returns. The existing pipe checks keep their expectations, and the streams themselves need no change. The new cases should pass as things stand, because they ask only for what the two classes and the echo peer already promise.

@@ -1,8 +1,10 @@
 // Streams over Windows handles, on anonymous pipes: bytes both ways, the
 // writer's close as the end of the stream, a write with no reader as an
-// error, and a whole connection.
+// error, and a whole connection. And on files, whose end is a read of no
+// bytes rather than a broken pipe.
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "protokol/tutamak_akis.hpp"
 #include "yardimci.hpp"
@@ -26,6 +28,36 @@
     HANDLE oku = nullptr;
     HANDLE yaz = nullptr;
 };
+
+// An empty file open for reading and writing, deleted when it is closed.
+struct GeciciDosya {
+    GeciciDosya() {
+        wchar_t dizin[MAX_PATH + 1] = {};
+        wchar_t ad[MAX_PATH] = {};
+        EXPECT_NE(::GetTempPathW(MAX_PATH + 1, dizin), 0u);
+        EXPECT_NE(::GetTempFileNameW(dizin, L"tut", 0, ad), 0u);
+        h = ::CreateFileW(ad, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    }
+    ~GeciciDosya() {
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+    // Back to the first byte, to read what was written.
+    void BasaSar() { EXPECT_TRUE(::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)); }
+    HANDLE h = INVALID_HANDLE_VALUE;
+};
+
+// All that `r` yields, read in small pieces, and the error that came with the
+// last read. Stops at a read of no bytes even without an error.
+std::pair<std::string, Err> hepsiniOku(Kaynak& r) {
+    std::string hepsi;
+    for (;;) {
+        char parca[7];
+        auto [n, hata] = r.Oku(std::span<char>(parca, sizeof parca));
+        hepsi.append(parca, n);
+        if (hata || n == 0) return {hepsi, hata};
+    }
+}
 
 TEST(TutamakAkis, YazilanOkunur_YazanKapanincaAkisSonu_OkuyanKapaliykenYazmaHata) {
     TutamakBorusu b;
@@ -52,6 +84,19 @@
     EXPECT_NE(yHata, ErrAkisSonu);
 }
 
+TEST(TutamakAkis, DosyaOlduguGibiOkunur_SonundaAkisSonu) {
+    GeciciDosya d;
+    const std::string bayt = "Content-Length: 2\r\n\r\n{}\n\x1A\r\nson";
+    auto [n, hata] = TutamakHedef(d.h).Yaz(bayt);
+    EXPECT_EQ(n, bayt.size());
+    EXPECT_FALSE(hata) << hata.Error();
+    d.BasaSar();
+    TutamakKaynak r(d.h);
+    auto [okunan, son] = hepsiniOku(r);
+    EXPECT_EQ(okunan, bayt);
+    EXPECT_EQ(son, ErrAkisSonu) << "a read of no bytes is the end of the stream";
+}
+
 // A call whose request and response are far larger than the pipes' buffers
 // goes through whole over two pipes; the peer echoes the params.
 TEST(TutamakAkis, BaglantiBorularUzerindenCalisir) {
@@ -70,5 +115,24 @@
     EXPECT_TRUE(karsiBitti->BekleKadar(Saat::now() + nobet)) << "the peer did not see the end of its input";
 }
 
+// A peer that reads its requests from one file answers them into another and
+// ends at the end of the first.
+TEST(TutamakAkis, DosyadakiIsteklerDosyayaCevaplanir) {
+    GeciciDosya girdi, cikti;
+    const std::string istekler = istekCercevesi("1", "bir", "\"q\"") + istekCercevesi("2", "iki", "[2]");
+    EXPECT_EQ(TutamakHedef(girdi.h).Yaz(istekler).first, istekler.size());
+    girdi.BasaSar();
+    auto bitti = yankiBaslat(std::make_shared<TutamakKaynak>(girdi.h), std::make_shared<TutamakHedef>(cikti.h));
+    ASSERT_TRUE(bitti->BekleKadar(Saat::now() + nobet)) << "the peer did not see the end of the file";
+    cikti.BasaSar();
+    TutamakKaynak r(cikti.h);
+    const auto govdeler = govdeleri(hepsiniOku(r).first);
+    ASSERT_EQ(govdeler.size(), 2u);
+    EXPECT_EQ(idSayisi(govdeler[0]), 1);
+    EXPECT_EQ(coz(govdeler[0]).Result, "\"q\"");
+    EXPECT_EQ(idSayisi(govdeler[1]), 2);
+    EXPECT_EQ(coz(govdeler[1]).Result, "[2]");
+}
+
 }  // namespace
 }  // namespace protokol::deneme
